The bitmap helpers for the logo tests repeat one file layout as bare numbers. The writer depends on fields being appended in exactly the right order, while the colour-order checks and the row flip each carry their own 54, 58, 62, 22 and 24. A slip in any one of them shifts or misreads a header without a clue as to which field is wrong. Please rewrite these helpers so that the layout is stated in one place and both writing and reading rely on it. The bytes they produce and the answers they give must stay exactly as they are.

The bitmap helpers here all deal with one format: a 14-byte file header, a 40-byte information header, two 4-byte colour entries, and pixel data from byte 62. That layout is described in the comment at the top, but the code never states it as such. Each function holds its own fragment of it in the form of literals, and nothing ties the fragments together.

OneBitBmp is the weakest point. It starts from an empty QByteArray and calls Put32 and Put16 in sequence, so a field's position is simply the sum of everything appended before it. Only some of the calls have a comment saying what they write. To find out which call writes the height, I have to add up 2 + 4 + 4 + 4 + 4 + 4 and arrive at 22. If someone drops one of the two Put32(b, 0) calls, or uses Put16 where Put32 belongs, every later field moves, yet the function still compiles and returns something that begins with BM.

The reading side has the opposite problem. BlackFirst and WhiteFirst use 54, 58 and 62 directly, and TopDown uses 22, 62 and 24. These numbers have to agree with the sum that OneBitBmp builds up implicitly, but only a reader who does the arithmetic can confirm that they do. The two colour checks are also the same expression with the fill bytes swapped, so any correction has to be made twice.

I want one set of named offsets that both sides use. The writer then allocates the full 62 header bytes up front, filled with zero after the BM signature, and stores each field at its named offset. With that, the order of the statements no longer matters, and a wrong offset damages the field it names and whatever it overlaps instead of shifting everything behind it. Set32 already stores a little-endian value at a given position, and TopDown already uses it to negate the height, so the writer can adopt the same function.

An alternative is to keep the appending style and add a comment to every call. That would make the function easier to read, but the offsets would still be implied by order, and the readers would still repeat them. Another is a packed struct copied into the array. That brings in compiler-specific packing and the byte order of the host, whereas the present code shifts bytes explicitly and depends on neither. Storing at named offsets keeps that property.

Put32 and Put16 have no use once the header is filled in place, so they go. Two fields are 16 bits wide, the one at 26 and the bits per pixel at 28, so I need a Set16 next to Set32. It stores the low byte first, as Put16 does. Using Set32 for the field at 26 would happen to spill zeros into 28 and 29, which is exactly the kind of order dependence I am trying to remove.

Some numbers should be derived rather than written down. The colour table starts at the information header's offset plus its size, 14 + 40 = 54, and the pixel data starts two 4-byte entries later, at 62. The row length is 192 / 8 = 24 bytes, which is a multiple of 4, so no padding is needed. That explanation moves to the constant, because TopDown relies on it as much as the writer does. The reserved field at 6 and the compression field at 30 are zero today and stay zero because the header begins zero-filled.

For the colours, I treat an entry as a little-endian 32-bit field. White is 0xFFFFFF, which Set32 stores as ff ff ff 00, the same four bytes as the present white array, and black is 0. The checks can then share one helper that takes the expected first and second colours. It has to ignore the fourth byte of each entry, as the current mid(54, 3) and mid(58, 3) comparisons do, so it masks the value from Field32 with 0xFFFFFF before comparing.

The size guard has to come first in that helper. Field32 indexes the array directly, while mid on a short array merely returns fewer bytes. With at least 62 bytes present, reading four bytes at 54 and four at 58 ends at byte 61, so the guard covers both reads. A file of 61 bytes or fewer gives false from both functions, as it does now.

Take OneBitBmp(48, pixels) with 48 rows, that is 1152 bytes of pixels. At present the first Put32 appends 62 + 1152 = 1214 as be 04 00 00 at bytes 2 to 5, and the height lands at 22 as 30 00 00 00. With named offsets, Set32 puts the same four bytes at 2 and the same four at 22. The default black-first table is 00 00 00 00 then ff ff ff 00 in both versions, so BlackFirst is true and WhiteFirst is false on the result.

For a second example, take an entry pair of ff ff ff ff and 00 00 00 ff, where the fourth bytes are set. WhiteFirst is true today because it looks at three bytes of each entry. Under the mask, the first entry reads as -1 and becomes 0xFFFFFF, and the second becomes 0, so the answer is still true. In TopDown, a height of 2 copies 24 bytes from 86 and then 24 from 62, exactly as before, and the stored height becomes -2. The height must still be positive there, so that comment stays.

The public functions keep their signatures, and their callers depend on the exact layout. The window tests assert that Field32(file, 10) is 62 and compare Field32(file, 22) with the picture's height, and they also feed OneBitBmp and TopDown output to the program. That is why I do not take the opportunity to read the pixel offset or the row length from the file itself. Accepting more layouts could change what WhiteFirst answers for some fixture, and that would be a different request.

What tests should pin down is that nothing moves: the 62 header bytes of OneBitBmp for both colour orders and for a negative height, the two checks on files of 61 and 62 bytes, and the row order from TopDown. The existing logo tests probably exercise most of this indirectly, since they use these helpers to build and inspect files. The top comment remains correct, and I only add that the layout is now spelled out once in the unnamed namespace.

@@ -3,7 +3,8 @@
  * and writes, a two-colour bitmap assembled field by field with little-endian helpers,
  * colour-table order checks, a bottom-up to top-down row flip, and a minimal grey PNG whose chunks
  * carry their own CRC-32. OneBitBmp, BlackFirst, WhiteFirst and TopDown all assume pixel data at
- * byte 62: a 14-byte file header, a 40-byte information header and two 4-byte colour entries.
+ * byte 62: a 14-byte file header, a 40-byte information header and two 4-byte colour entries. The
+ * constants in the unnamed namespace spell that layout out once for all four.
  */
 #include "logo_files.h"
 
@@ -26,12 +27,23 @@
 }
 
 namespace {
-void Put32(QByteArray& b, std::int32_t v) {
-  for (int i = 0; i < 4; ++i) b.append(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
-}
-void Put16(QByteArray& b, int v) {
-  b.append(static_cast<char>(v & 0xFF));
-  b.append(static_cast<char>((v >> 8) & 0xFF));
+// Where the header fields of a two-colour bitmap start, in bytes from the beginning of the file.
+constexpr int kFileSizeAt = 2, kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitsPerPixelAt = 28;
+constexpr int kImageSizeAt = 34, kXPerMetreAt = 38, kYPerMetreAt = 42;
+constexpr int kColoursUsedAt = 46, kColoursImportantAt = 50;
+// The colour table follows the information header, and the pixel data follows its two entries.
+constexpr int kInfoHeaderBytes = 40, kColourBytes = 4;
+constexpr int kColourTableAt = kInfoSizeAt + kInfoHeaderBytes;
+constexpr int kPixelsAt = kColourTableAt + 2 * kColourBytes;
+// 192 one-bit pixels make 24 bytes a row, already a multiple of 4, so rows need no padding.
+constexpr int kWidth = 192;
+constexpr int kRowBytes = kWidth / 8;
+// Colour entries as little-endian fields; the fourth byte of an entry is the highest one.
+constexpr std::int32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+void Set16(QByteArray& b, int at, int v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void Set32(QByteArray& b, int at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
@@ -46,30 +58,30 @@
   }
   return ~crc;
 }
+bool ColourTableIs(const QByteArray& file, std::int32_t first, std::int32_t second) {
+  // The mask skips each entry's fourth byte. The size is checked first because Field32 does not.
+  return file.size() >= kPixelsAt && (Field32(file, kColourTableAt) & 0xFFFFFF) == first &&
+         (Field32(file, kColourTableAt + kColourBytes) & 0xFFFFFF) == second;
+}
 }  // namespace
 
 QByteArray OneBitBmp(int height, const QByteArray& pixels, bool blackFirst) {
-  QByteArray b;
-  b.append("BM");
-  // File size is the 62 header bytes plus the pixel data.
-  Put32(b, 62 + pixels.size());
-  Put32(b, 0);
-  Put32(b, 62);  // pixel data offset
-  Put32(b, 40);  // information header
-  // 192 one-bit pixels make 24 bytes a row, already a multiple of 4, so rows need no padding.
-  Put32(b, 192);
-  Put32(b, height);
-  Put16(b, 1);
-  Put16(b, 1);  // bits per pixel
-  Put32(b, 0);
-  Put32(b, pixels.size());
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, 2);
-  Put32(b, 2);
-  const QByteArray black("\0\0\0\0", 4), white("\xff\xff\xff\0", 4);
-  b.append(blackFirst ? black : white);
-  b.append(blackFirst ? white : black);
+  // Everything before the pixel data starts as zero; the fields not set below stay that way.
+  QByteArray b = QByteArray("BM").leftJustified(kPixelsAt, '\0');
+  Set32(b, kFileSizeAt, kPixelsAt + pixels.size());
+  Set32(b, kPixelOffsetAt, kPixelsAt);
+  Set32(b, kInfoSizeAt, kInfoHeaderBytes);
+  Set32(b, kWidthAt, kWidth);
+  Set32(b, kHeightAt, height);
+  Set16(b, kPlanesAt, 1);
+  Set16(b, kBitsPerPixelAt, 1);
+  Set32(b, kImageSizeAt, pixels.size());
+  Set32(b, kXPerMetreAt, 2835);
+  Set32(b, kYPerMetreAt, 2835);
+  Set32(b, kColoursUsedAt, 2);
+  Set32(b, kColoursImportantAt, 2);
+  Set32(b, kColourTableAt, blackFirst ? kBlack : kWhite);
+  Set32(b, kColourTableAt + kColourBytes, blackFirst ? kWhite : kBlack);
   b.append(pixels);
   return b;
 }
@@ -82,22 +94,20 @@
 }
 
 bool BlackFirst(const QByteArray& file) {
-  // Compares only the first three bytes of the entries at 54 and 58, skipping each entry's fourth
-  // byte.
-  return file.size() >= 62 && file.mid(54, 3) == QByteArray(3, '\0') && file.mid(58, 3) == QByteArray(3, '\xff');
+  return ColourTableIs(file, kBlack, kWhite);
 }
 
 bool WhiteFirst(const QByteArray& file) {
-  return file.size() >= 62 && file.mid(54, 3) == QByteArray(3, '\xff') && file.mid(58, 3) == QByteArray(3, '\0');
+  return ColourTableIs(file, kWhite, kBlack);
 }
 
 QByteArray TopDown(const QByteArray& bottomUp) {
-  const int height = Field32(bottomUp, 22);
-  QByteArray out = bottomUp.left(62);
-  Set32(out, 22, -height);
+  const int height = Field32(bottomUp, kHeightAt);
+  QByteArray out = bottomUp.left(kPixelsAt);
+  Set32(out, kHeightAt, -height);
   // Rows are copied last to first, so height 2 gives row 1 then row 0; the height must be positive
   // here.
-  for (int k = height - 1; k >= 0; --k) out.append(bottomUp.mid(62 + 24 * k, 24));
+  for (int k = height - 1; k >= 0; --k) out.append(bottomUp.mid(kPixelsAt + kRowBytes * k, kRowBytes));
   return out;
 }
 
